The language tests check the decision from texts passed in by hand, but no test calls the function that reads the environment itself. The tests of the messages locale only set variables to a value or to an empty text, so a variable that is not set at all goes untested, although that is the common state. Please cover the language chosen from the real variables together with the stored choice, unset ones included, and pin which override texts name a language. The tests must give the user's environment back afterwards. The program's behaviour stays as it is.

The program's language depends on two inputs: the environment and the stored choice. The function that joins them is programLanguage, which reads QUELLMAR_LANG and the messages locale and then applies the same order as chooseLanguage. No test calls programLanguage directly. The nearest check is the run of the program with --version, which looks at the exit code and standard error and says nothing of the language that was picked. If programLanguage passed its inputs on wrongly, the table-driven checks would probably still pass, because they hand over their texts themselves.

The second gap is in TheMessagesLocaleIsTheFirstOfLcAllLcMessagesAndLang. Its loop calls qputenv for LC_ALL, LC_MESSAGES and LANG in each row, so the row with three empty texts means three variables that exist and are empty. A variable that does not exist is a different state, and qunsetenv is used there only to restore the environment at the end. The header promises the first variable that is "set and not empty", which is two conditions, and the table exercises only one of them.

The way that test handles the environment also makes it hard to build on. It saves three values in one array at the top, repeats the three names in a second array at the bottom, and relies on both having the same order. It neither saves nor changes QUELLMAR_LANG. A test of programLanguage has to control that variable too, because a developer who has QUELLMAR_LANG=en exported would otherwise get English in every row. Copying the save and restore code with a fourth name would double the places where the order can go wrong.

So I put the four variables into a small class, LanguageEnvironment, in the anonymous namespace of the tests. Its constructor reads the former values, set gives all four variables a value at once, and its destructor calls set with the saved values. Every row then starts from a fully known state, and nothing leaks from one row to the next. The restore also happens when a test returns early. The present code restores correctly after a failed EXPECT_EQ, but a later ASSERT in the loop would skip the lines at the bottom.

For the unset state I use a null QByteArray, because the present restore already relies on that: it calls isNull on what qgetenv returned and chooses between qunsetenv and qputenv. A null const char* converts to a null QByteArray, while an empty literal converts to one that is empty but not null. The tables can therefore write nullptr for a variable that is not set and "" for an empty one, and the two stay distinct. A separate flag for each variable would say the same thing with much more text.

Two rows go into the messages locale table. The first has all three variables unset and expects an empty name. The second has LC_ALL unset, LC_MESSAGES empty and LANG at de_DE.UTF-8, and expects de_DE.UTF-8. With the present loop such rows could not even be expressed, since it passes each value straight to qputenv, which sets the variable to an empty text for a null pointer too. With set, the second row really removes LC_ALL and leaves LC_MESSAGES empty, so one row covers both ways a variable can be passed over.

The new test for programLanguage needs rows in which the sources disagree, because rows that agree prove nothing about their order. Take LC_ALL=C with LC_MESSAGES and LANG both at en_US.UTF-8, no override and the automatic choice. The messages locale is C, and C means Japanese, so the expected language is Japanese; reading LANG first would give English. Conversely, an empty LC_ALL, LC_MESSAGES at de_DE.UTF-8 and LANG at ja_JP.UTF-8 must give English.

Other rows put the stored choice against the locale and the override against both. QUELLMAR_LANG=EN with LanguageJapanese stored and LC_ALL at ja_JP.UTF-8 gives English, which also shows that the case of the word does not matter when it comes from the environment. An override of fr is passed over: with LanguageEnglish stored the result is English even under a Japanese LANG, and with the automatic choice the same LANG gives Japanese. These expectations follow from the documented order, so the program itself does not have to change.

The fr rows have a side effect. programLanguage tells of an unknown override once a run on standard error, so the test process may print that line itself. That is harmless, and I do not capture it here, because the count and the wording are already checked on a separate run of the program. That separate process is the right place for a promise that holds once a run, since inside the test process the result would depend on which test came first.

The same reasoning applies to the runs with --version. They cover an unknown override and a known one, but not an absent one. runQuellmar removes a variable when the change is a bare name, so a third run with just QUELLMAR_LANG gives that state. I only require exit code 0 and that standard error does not mention QUELLMAR_LANG. Asking for a completely empty standard error would tie this run to whatever else the user's locale might cause to be printed, which is not its subject.

I also want languageOfOverride checked on its own. chooseLanguage hides the difference between an override that names Japanese and one that is passed over while the choice or the locale leads to Japanese anyway. Calling the function directly separates them: " Ja" must give Japanese, while ja_JP must give no language at all, although it is a good locale name. The empty text, fr and english give none either. Along with that I pin languageCode to ja and en, and require that each code, used as an override, names its own language again.

The existing rows and expectations stay, and only the way the messages locale test sets and restores its variables changes. One thing to watch is the order of the four arguments of set, since they are all plain texts; it matches the order of kNames, and the destructor passes the saved values in that same order. The rows with conflicting values would expose a mix-up, because swapping LC_ALL and LANG changes what several of them give. The failure message of the new test prints all the inputs of its row, so a failing case can be identified without counting rows.

@@ -11,6 +11,31 @@
 
 constexpr Language ja = Language::Japanese;
 constexpr Language en = Language::English;
+
+// Sets the variables the language is read from for one test and gives them their former values
+// back at its end. A null value stands for a variable that is not set.
+class LanguageEnvironment
+{
+public:
+    LanguageEnvironment()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_saved[i] = qgetenv(kNames[i]);
+    }
+    ~LanguageEnvironment() { set(m_saved[0], m_saved[1], m_saved[2], m_saved[3]); }
+
+    void set(const QByteArray& override, const QByteArray& lcAll, const QByteArray& lcMessages,
+             const QByteArray& lang)
+    {
+        const QByteArray values[] = {override, lcAll, lcMessages, lang};
+        for (int i = 0; i < 4; ++i)
+            values[i].isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], values[i]);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"QUELLMAR_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray m_saved[4];
+};
 
 // Japanese for a Japanese locale and for none at all, English for any other language.
 TEST(ProgramLanguage, TheLocaleNamesItsLanguage)
@@ -39,6 +64,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageOfLocaleName(QString::fromLatin1(c.locale)), c.language) << c.locale;
+}
+
+// An override names a language by its code, in any case; a locale name or a word does not.
+TEST(ProgramLanguage, AnOverrideNamesALanguageByItsCode)
+{
+    EXPECT_EQ(languageCode(ja).toStdString(), "ja");
+    EXPECT_EQ(languageCode(en).toStdString(), "en");
+    for (const Language language : {ja, en})
+        EXPECT_EQ(languageOfOverride(languageCode(language)), language);
+    for (const char* japanese : {"JA", " Ja"})
+        EXPECT_EQ(languageOfOverride(QString::fromLatin1(japanese)), ja) << japanese;
+    for (const char* english : {"EN", " en\n"})
+        EXPECT_EQ(languageOfOverride(QString::fromLatin1(english)), en) << english;
+    for (const char* other : {"", "fr", "english", "ja_JP"})
+        EXPECT_FALSE(languageOfOverride(QString::fromLatin1(other)).has_value()) << other;
 }
 
 // QUELLMAR_LANG first, then the choice of the other settings, then the locale.
@@ -95,11 +135,15 @@
                                                      {home, QStringLiteral("QUELLMAR_LANG=EN")});
     EXPECT_EQ(upper.exitCode, 0);
     EXPECT_TRUE(upper.err.isEmpty()) << upper.err.toStdString();
+    const test::ProgramRun none = test::runQuellmar({QStringLiteral("--version")},
+                                                    {home, QStringLiteral("QUELLMAR_LANG")});
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_FALSE(none.err.contains(QStringLiteral("QUELLMAR_LANG"))) << none.err.toStdString();
 }
 
 TEST(ProgramLanguage, TheMessagesLocaleIsTheFirstOfLcAllLcMessagesAndLang)
 {
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    LanguageEnvironment environment;
     const struct
     {
         const char* lcAll;
@@ -108,19 +152,48 @@
         const char* expected;
     } cases[] = {
         {"", "", "", ""},
+        {nullptr, nullptr, nullptr, ""}, // not set at all
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
         {"", "", "en_US.UTF-8", "en_US.UTF-8"},
         {"", "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
         {"C", "ja_JP.UTF-8", "en_US.UTF-8", "C"},
     };
     for (const auto& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        environment.set(QByteArray(), c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(messagesLocaleName(), QString::fromLatin1(c.expected)) << c.expected;
     }
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+}
+
+// The same order when the override and the locale are read from the environment itself.
+TEST(ProgramLanguage, TheEnvironmentAndTheChoiceGiveTheLanguageOfTheProgram)
+{
+    const struct
+    {
+        const char* override;
+        int choice;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language language;
+    } cases[] = {
+        {nullptr, LanguageAutomatic, nullptr, nullptr, nullptr, ja},
+        {nullptr, LanguageAutomatic, nullptr, nullptr, "en_US.UTF-8", en},
+        {nullptr, LanguageAutomatic, "C", "en_US.UTF-8", "en_US.UTF-8", ja},
+        {"", LanguageAutomatic, "", "de_DE.UTF-8", "ja_JP.UTF-8", en},
+        {nullptr, LanguageJapanese, "en_US.UTF-8", nullptr, nullptr, ja},
+        {nullptr, LanguageEnglish, nullptr, nullptr, "ja_JP.UTF-8", en},
+        {"EN", LanguageJapanese, "ja_JP.UTF-8", nullptr, nullptr, en},
+        {"ja", LanguageEnglish, nullptr, nullptr, "en_US.UTF-8", ja},
+        {"fr", LanguageEnglish, nullptr, nullptr, "ja_JP.UTF-8", en}, // passed over
+        {"fr", LanguageAutomatic, nullptr, nullptr, "ja_JP.UTF-8", ja},
+    };
+    LanguageEnvironment environment;
+    for (const auto& c : cases) {
+        environment.set(c.override, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(programLanguage(c.choice), c.language)
+            << c.override << " " << c.choice << " " << c.lcAll << " " << c.lcMessages << " "
+            << c.lang;
+    }
 }
 
 } // namespace
